When a cloud copy is taken, an extra key that the store holds under a type other than its own is treated as set. The copy then carries 0 or an empty text for it, which nobody ever saved. Loading that copy on another device can overwrite a good value there, such as a pet level or a booster moment. Such a key should be left out of the copy, exactly as an unset key is. A real 0 or a stored empty text must still be carried, and the text format of the copy must stay the same.

The loop in TakeCloudCopy decides whether an extra key belongs in the copy by asking store.HasKey(key), and then reads it with GetString or GetInt according to TypeOf(key). These two steps do not ask the same question. HasKey says that something is stored under the name, while the KeyValueStore contract says that a getter treats a key holding another type as absent and gives its fallback. For a key with the wrong type, HasKey therefore lets it through, and the getter then returns the default of 0 or an empty text.

Take Pet_BuyData_Something, which is an Int key, and suppose the store holds it as the text "3". Under the present lines HasKey is true, GetInt returns 0, and the copy gets the pair with the value "0". The same happens in the other direction: if Booster_AUTO, a Text key, is held as the int 1, GetString returns an empty text and the copy carries an empty value. CheckExtra probably does not stop either of them, because 0 is a valid whole number and an empty text contains no forbidden character.

The damage appears on the receiving side. The load path calls WriteExtraKeys with the copy it has read, so the invented 0 replaces whatever that device had. The comment in the loop states the intended rule for a key without a value: it is left out, and the other device keeps its own. A key that the typed getters report as absent should follow the same rule. The snapshot already treats both cases alike, since SnapshotOfStore is documented to use the absent value for a key that is missing or holds another type.

I want one helper that returns the stored value as text, or nothing when the key has no value of its own type. The store interface has no query for the type of a single key, but the fallback parameter is enough to find out. If GetInt(key, 0) returns something other than 0, the value is real. If it returns 0, a second read with fallback 1 settles the matter: a stored 0 is still 0, while an absent or wrongly typed key now gives 1. For texts, an empty result is checked again with a fallback that is not empty. With Pet_BuyData_Something held as "3", the two reads give 0 and 1, so the helper returns nothing and the key is skipped.

Entries() does report types, and it is the obvious alternative. However, it returns the whole save with its values, sorted, and it is meant for tools and bug reports. Building that list to look up a few keys is more work than a second read, and the second read happens only when the first one gives 0 or an empty text. Comparing against a single unusual fallback is also weaker, because any int32 can be a legitimate stored value, so one sentinel could hide a real one.

The case to protect is a genuine default. An Int key that really holds 0 must still be carried as "0", and a Text key that really holds an empty text must still be carried as empty, because restoring those values is what the player expects. An unset key returns the fallback in both reads, so the helper covers it too and the separate HasKey test is no longer needed. The CheckExtra call stays after the read, so a value that the copy could not carry whole is still kept on this device only.

Nothing changes in how the copy is written as text, so copies already in the cloud are not affected. A copy taken from a store with a wrongly typed key simply has one pair fewer. The helper needs the optional header, and both the file comment and the comment in the loop should mention the second reason for leaving a key out.

A test should fill a store with one Int key held as text and one Text key held as an int, take a copy, and expect neither name in extra. Beside them it should store a real 0 and a real empty text and expect both to be present. A key that was never written should remain missing from extra, as it is today.

@@ -4,11 +4,13 @@
  * gathers the parts, EncodeCloudCopy writes the text, and DecodeCloudCopy checks it while reading.
  * WriteExtraKeys then puts the extra keys into the store. The summary functions bring a copy and
  * the device into one shape, so that DeviceIsAhead can compare them. CheckExtra guards both
- * directions, so a value that reading would refuse is left out when the copy is taken.
+ * directions, so a value that reading would refuse is left out when the copy is taken. An extra
+ * key that the store holds under another type than its own is left out too, as if it were unset.
  */
 #include "online/CloudCopy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PlayerPrefsManager.h"
 #include "core/RecordLists.h"
@@ -59,6 +61,22 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The value the store holds for an extra key, as text, or nothing when the key is unset or holds
+// another type than its own. HasKey cannot tell the second case: it answers true there, while the
+// getters give their fallback. So a result equal to the fallback is read once more with a
+// different one: a stored value stays the same, a missing one follows the fallback.
+std::optional<std::string> StoredExtra(const platform::KeyValueStore& store,
+                                       std::string_view key) {
+  if (TypeOf(key) == core::SavedType::Text) {
+    std::string value = store.GetString(key, "");
+    if (value.empty() && !store.GetString(key, "unset").empty()) return std::nullopt;
+    return value;
+  }
+  const std::int32_t value = store.GetInt(key, 0);
+  if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+  return std::to_string(value);
 }
 
 // A value of an extra key, checked against its key's type.
@@ -96,14 +114,13 @@
   copy.toughness = prefs.Mat_Mattzip();
   const platform::KeyValueStore& store = prefs.Store();
   for (std::string_view key : kExtraKeys) {
-    // An unset key is left out, so restoring the copy leaves that key on the other device as it
-    // is.
-    if (!store.HasKey(key)) continue;
-    std::string value = TypeOf(key) == core::SavedType::Text ? store.GetString(key)
-                                                             : std::to_string(store.GetInt(key));
+    // A key that is unset or holds another type is left out, so restoring the copy leaves that key
+    // on the other device as it is.
+    std::optional<std::string> value = StoredExtra(store, key);
+    if (!value) continue;
     // A value the copy could not carry whole stays on this device only.
-    if (!CheckExtra(key, value)) continue;
-    copy.extra.emplace_back(std::string(key), std::move(value));
+    if (!CheckExtra(key, *value)) continue;
+    copy.extra.emplace_back(std::string(key), *std::move(value));
   }
   return copy;
 }
